When a dialog or property sheet cannot be created, the caller gets only FALSE, or -1 from DoModal, and nothing says why. A missing template, a window that is not made and a control that fails all look the same, and a sheet whose page cannot be made simply lacks that page. Write a warning to the program's log in these cases, as well as when the sheet's own window or its tab strip cannot be made. The warning should identify the dialog or sheet and say what failed. Return values and what the user sees must stay as they are.

CreateDialogWindow has three early exits that report a real failure. They are taken when NXFindDialogTemplate finds no usable template, when CWnd::CreateEx makes no window, and when NXCreateDialogControls fails. All three return FALSE without a word. The header documents that DoModal answers -1 for a missing template, a damaged one and a control of an unknown class alike, so whoever looks at a command that opens nothing has to step through the code to tell these causes apart.

Sheets have the same gap. CreateSheetWindow returns FALSE both when its own window is not made and when the tab strip is not made. SetActivePage returns FALSE when CreatePage fails, and by then it has already set m_nActive to the new page. The user can therefore end up with a selected page that has no window, and the program leaves no trace of it.

Part of the information is already on offer. NXFindDialogTemplate takes an optional std::string* error as its third parameter, and CreateDialogWindow passes nothing for it. I will hand it a string and put the text into the warning. The header does not promise that the string is filled for every failure, so an empty one falls back to saying that the template is missing or damaged, which is exactly what the header says a false result means.

For the output I choose qWarning. The file already relies on Qt Core for its event loop, and qWarning goes through whatever message handler the program has installed. A message box is the other channel this platform layer offers, but it would change what the user sees, and a page failing inside a sheet would open a box over it. The texts are for developers, so they can stay as plain English literals and need no entries in the string resources.

A warning is useful only if it says which dialog it means. The caption is a poor name, because it is empty when the template cannot be read. The template itself is what a developer can look up, so a small helper builds the label from m_lpszTemplateName or m_nIDTemplate, both public members of CDialog. A name wins over an id. The pointer may also hold a number made with MAKEINTRESOURCE, and reading that as text would crash, so IS_INTRESOURCE is tested first. A dialog with neither is labelled as having no template. Sheets have no template, so they are named by m_strCaption.

Take a dialog constructed with the id 9999, for which no template exists. Today CreateDialogWindow returns FALSE at the template lookup and the log is silent. With the change it still returns FALSE, and the log has a line that starts with "dialog 9999 cannot be created: " and ends with the lookup's own reason or the fallback. As a second example, take a sheet titled "User objects" with a 200 by 150 page, a strip of 24 and buttons. If its window is not made, the present code again just returns FALSE. The new warning names the sheet and gives the size as 214 by 218 pixels.

A failure of NXCreateDialogControls is harder to describe, because it returns only a BOOL. Guessing the guilty control by id is unreliable, since static controls often share one id. I will count the child windows that exist at that moment and report the number beside the number of controls in the template. If the controls are made in template order, which is probably so but has to be checked, the count points straight at the one that failed. Even otherwise, both numbers are true. The count has to be taken before DestroyWindow removes the half-built window.

One case in SetActivePage needs care. A page's initialisation may close a modeless sheet on purpose, which takes the page's window along and makes CreatePage return FALSE. That is not a fault, so the sheet warns only while it still has a window itself. When a page fails because of its template, two lines appear: one from the page with the cause, and one from the sheet with the page's index and the sheet's title. I accept this, because the second line tells where the missing page belongs.

Nothing else has to change. The returned values, the order of the calls and the removal of the half-built window stay as they are, and no declaration in the header is touched. The one risk I see is a test run that treats Qt warnings as fatal while creating a broken dialog on purpose. I should check for that, though it is unlikely.

A test can install a Qt message handler and run a dialog with an unknown template id. It should pin down that DoModal still returns -1 and that a warning containing the id arrives. A second test can do the same with a template name, and a third can show a sheet whose page has an unknown template and expect the page index and the sheet's title. A dialog that is created normally should produce none of these warnings.

@@ -14,6 +14,7 @@
 #include "platform/gui_internal.h"
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cfloat>
@@ -68,6 +69,18 @@
         ::LoadString(NXProgramModule(), id, buf, sizeof buf);
     return CString(buf);
 }
+
+// Names a dialog in the warnings for the log by its template, which can be looked up in the
+// resources even when no window or caption exists.
+std::string DialogLabel(const CDialog& dialog)
+{
+    const LPCSTR name = dialog.m_lpszTemplateName;
+    if (name && !IS_INTRESOURCE(name))
+        return "dialog \"" + std::string(name) + "\"";
+    // A name made with MAKEINTRESOURCE is a number in the pointer and must not be read as text.
+    const UINT id = name ? (UINT)(uintptr_t)name : dialog.m_nIDTemplate;
+    return id ? "dialog " + std::to_string(id) : std::string("dialog without a template");
+}
 } // namespace
 
 // With the default 8 by 16 units this packs to 0x00100008: x in the low word, y in the high word.
@@ -136,8 +149,13 @@
     if (name) {
         // A missing or damaged template ends the call before a window exists, so there is nothing
         // to undo.
-        if (!NXFindDialogTemplate(name, t))
+        std::string why;
+        if (!NXFindDialogTemplate(name, t, &why)) {
+            // The caller cannot tell one failure from another, so the cause goes to the log.
+            qWarning("%s cannot be created: %s", DialogLabel(*this).c_str(),
+                     why.empty() ? "its template is missing or damaged" : why.c_str());
             return FALSE;
+        }
         style = t.style;
         // A page sits inside its sheet, so whatever the template says it loses its popup style,
         // caption, system menu and sizing frame.
@@ -157,8 +175,11 @@
     // WS_VISIBLE is held back so that the window appears only at the end, with its controls made
     // and filled and its place set.
     if (!CWnd::CreateEx(t.exStyle | addExStyle, nullptr, caption, style & ~(DWORD)WS_VISIBLE, 0, 0, cx, cy, parent,
-                        nullptr))
+                        nullptr)) {
+        qWarning("%s cannot be created: its %s window of %d by %d pixels was not made", DialogLabel(*this).c_str(),
+                 bChild ? "child" : "top-level", cx, cy);
         return FALSE;
+    }
     if (name) {
         // The same object may be created a second time; the font of the earlier window is released
         // first.
@@ -170,6 +191,13 @@
         // A control that cannot be made fails the whole dialog, and the half-built window is
         // removed.
         if (!NXCreateDialogControls(m_hWnd, t, m_hDialogFont)) {
+            // Counted while the half-built window still stands; the number hints at the control
+            // that failed.
+            int made = 0;
+            for (HWND c = ::GetWindow(m_hWnd, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
+                made++;
+            qWarning("%s cannot be created: %d child windows exist for the %d controls of its template",
+                     DialogLabel(*this).c_str(), made, (int)t.items.size());
             DestroyWindow();
             return FALSE;
         }
@@ -765,8 +793,13 @@
         // A page gets its window the first time it is shown, so pages never visited have none, and
         // code that loops over the pages must check for that.
         if (!page->GetSafeHwnd()) {
-            if (!page->CreatePage(this))
+            if (!page->CreatePage(this)) {
+                // A page that closed the whole sheet while it was initialised is no fault.
+                if (GetSafeHwnd())
+                    qWarning("sheet \"%s\" cannot show the page with index %d (%s): the page has no window",
+                             m_strCaption.GetString(), nPage, DialogLabel(*page).c_str());
                 return FALSE;
+            }
             // Pages follow the tab strip in z-order, so the keyboard reaches them before the buttons.
             CSize s = PageSize();
             page->SetWindowPos(GetTabControl(), kMargin, m_tabHeight + kMargin, s.cx, s.cy, SWP_NOACTIVATE);
@@ -789,12 +822,18 @@
     // buttons. The buttons then sit at y 188, OK at x 50 and Cancel at x 132, 7 pixels apart.
     const int h = m_tabHeight + page.cy + 2 * kMargin + (withButtons ? kButtonH + kMargin : 0);
     if (!CreateEx(exStyle, nullptr, m_strCaption, style & ~(DWORD)WS_VISIBLE, 0, 0, w, h,
-                  pParentWnd ? pParentWnd->GetSafeHwnd() : nullptr, nullptr))
+                  pParentWnd ? pParentWnd->GetSafeHwnd() : nullptr, nullptr)) {
+        qWarning("sheet \"%s\" cannot be created: its window of %d by %d pixels was not made",
+                 m_strCaption.GetString(), w, h);
         return FALSE;
+    }
     HWND tab = ::CreateWindowEx(0, WC_TABCONTROL, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, w, m_tabHeight,
                                 m_hWnd, (HMENU)(uintptr_t)kTabId, nullptr, nullptr);
-    if (!tab)
+    if (!tab) {
+        qWarning("sheet \"%s\" cannot be created: its tab strip of %d by %d pixels was not made",
+                 m_strCaption.GetString(), w, m_tabHeight);
         return FALSE;
+    }
     // Pages added before the window existed have no tabs yet. The list is emptied and filled again
     // through AddPage, so that each gets its tab without being listed twice.
     std::vector<CPropertyPage*> pages;
